A LIKE filter with "_" inside a piece of the pattern does far more work per text than one without it. For a pattern such as "%b_d%", the matcher tries the whole piece at each character of the subject until one fits, even where the subject holds no "b" at all. A closing piece, as in "%escu", is located by counting characters back from the end before anything is compared. Since a filter checks many texts, make mismatches cheap in both situations. Which UTF-8 texts match which patterns must stay exactly as it is today.

The cost sits in two places: the search for a piece that may float between "%" signs, and the check of the last piece when the pattern does not end with "%". A filter scan calls matches() once per text, so whatever these two do is repeated for every row. Neither is wrong, but both do work that a quick look at the literal characters could avoid.

In findFrom, a piece without a wildcard goes straight to subject.find, which is the cheap path. A piece with "_" falls into a loop that starts at from, moves ahead with nextChar and calls matchAt at every character until one call succeeds. The literal characters in the piece play no part in choosing where to try.

Take the pattern "%b_d%" and the subject "aaaaaaaaab-d", which has nine "a" before the "b". The present loop calls matchAt at positions 0 to 9, and only the tenth call succeeds, returning 12. For a subject of twelve "a" it makes twelve calls and then returns npos. In a typical filter most texts probably fail, so the second case matters more.

The way out is to let the first literal run of the piece lead the search. For "b_d" that run is "b". A find for "b" in the first subject lands on position 9 at once, so matchAt is called once and still returns 12. In the subject of twelve "a" the find fails and matchAt is not called at all.

A piece can also begin with "_", as in "%_b%". Those leading wildcards accept any character, but the characters must exist and must lie at or after from. So I first skip as many characters as there are leading "_", search for the run from there, and step back by the same count to get the start that matchAt needs. With the subject "éb", where "é" takes two bytes, the skip goes from 0 to 2, "b" is found at 2, and one step back gives 0. The match then ends at 3, as it does today.

If the subject runs out while I skip, the position becomes npos, and a find that starts at npos finds nothing. The pattern "%_b%" against "b" shows this path in a milder form: the skip reaches 1, there is no "b" from there on, and the result is npos. Today matchAt fails at position 0 and the loop ends, so the answer agrees.

A piece made of "_" alone has no literal run to look for. It needs exactly piece.chars characters after from, so skipping that many gives the end of the match directly, or npos if the subject is too short. That keeps the chars member useful in a spot where the count is precisely the question.

I considered the longest literal run instead of the first, because a longer run is usually rarer. It would have to be picked on every call or stored in Piece, and Piece is declared in the header, which I want to leave alone. The first run costs only a short scan of the piece and already avoids most hopeless attempts. In a subject that repeats the run everywhere, such as "bbbb" for "b_d", the number of attempts stays what it is now, so this is no cure for every input.

The leftmost result has to survive, because matches() depends on it for the pieces that follow. A piece has a fixed length in characters, so the earliest start also gives the earliest end. Occurrences of the run come from find in ascending order, and each maps back to exactly one start, so the first success is the same one the present loop finds. The comment above findFrom speaks of a fixed-length piece, and I want it to say that the length is fixed in characters, since "_" may cover several bytes.

The last piece has the opposite problem. The code walks back tail.chars characters from the end of the subject, and only then checks that start is not before pos and that matchAt reaches subject.size(). For the pattern "%ab_d" and the subject "ab-x" it steps back four characters to position 0 and matches forward, only to fail on the final character. A plain ending such as "%escu" pays for the same walk although its byte length is known.

Comparing from the back fits this case better. A small helper takes the literal run after the last "_" and compares it with the end of the subject, then drops both and carries on, with each "_" dropping one whole character. For "ab-x" the run "d" differs from "x" and the check ends there. For "%escu" the whole piece is one run, so a single comparison decides it.

The overlap check needs care, because a head and a tail must not share characters. I pass the helper only the part of the subject from pos on, so it has nothing earlier to use. With "ab%_ba" and "abba", pos is 2 and the tail sees "ba"; its run "ba" fits, but then "_" has no character left, so the result is false. Today start comes out as 1, which is below pos, and the answer is false as well. Once the tail fits, I shorten subject to where the tail starts, which makes limit unnecessary and gives the middle pieces the same range as before.

The else branch next to the tail check cannot be reached. According to the header, a pattern with no "%" is the m_single case, which a single piece handles on its own. If there is a "%" and the pattern does not end with it, there is text after the last "%", and that text is a separate piece from any anchored head, so first is below last. The comment about a fully consumed "abc" pattern describes the single case, so keeping the branch would only mislead the next reader.

All of this relies on pattern and subject being valid UTF-8, which the header states as the expectation. A literal run then begins at the first byte of a character, so a byte search cannot land inside one. Tests should pin down results rather than speed: "%b_d%" with an early false candidate such as "bbbxd", leading and all-"_" pieces with "é" in the subject, subjects one character too short, and the "abba" overlap. Comparing against a simple recursive matcher over short strings would be a good extra check that the answers stay the same.

@@ -20,12 +20,54 @@
     return at;
 }
 
+// Byte position of the code point that ends just before position at, which must not be 0.
+std::size_t prevChar(std::string_view s, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && isContinuation(s[at]));
+    return at;
+}
+
+// Byte position after count more code points from position at on, or npos if s ends before.
+std::size_t skipChars(std::string_view s, std::size_t at, std::size_t count)
+{
+    for (; count > 0; --count) {
+        if (at >= s.size())
+            return npos;
+        at = nextChar(s, at);
+    }
+    return at;
+}
+
 std::size_t countChars(std::string_view s)
 {
     std::size_t n = 0;
     for (char c : s)
         n += isContinuation(c) ? 0 : 1;
     return n;
+}
+
+// Matches the text of a piece against the end of subject, last literal run first, so that most
+// mismatches show in one compare. Returns the byte position where the match starts, or npos.
+std::size_t matchBackward(std::string_view text, std::string_view subject)
+{
+    while (!text.empty()) {
+        if (text.back() == '_') {
+            if (subject.empty())
+                return npos;
+            subject = subject.substr(0, prevChar(subject, subject.size()));
+            text.remove_suffix(1);
+            continue;
+        }
+        const std::size_t gap = text.rfind('_');
+        const std::string_view run = text.substr(gap == npos ? 0 : gap + 1);
+        if (subject.size() < run.size() || subject.substr(subject.size() - run.size()) != run)
+            return npos;
+        subject.remove_suffix(run.size());
+        text.remove_suffix(run.size());
+    }
+    return subject.size();
 }
 
 } // namespace
@@ -73,16 +115,27 @@
     return at;
 }
 
-// Leftmost match at or after from; returns the byte position after the match. Taking the
-// leftmost place for every fixed-length piece is never worse for the pieces that follow.
+// Leftmost match at or after from; returns the byte position after the match. A piece has a
+// fixed length in characters, so taking its leftmost place is never worse for the pieces that
+// follow. A piece with wildcards is tried only where its first literal run occurs.
 std::size_t LikePattern::findFrom(const Piece& piece, std::string_view subject, std::size_t from)
 {
     if (!piece.hasWildcard) {
         const std::size_t at = subject.find(piece.text, from);
         return at == npos ? npos : at + piece.text.size();
     }
-    for (std::size_t at = from; at < subject.size(); at = nextChar(subject, at)) {
-        const std::size_t end = matchAt(piece, subject, at);
+    const std::string_view text = piece.text;
+    const std::size_t lead = text.find_first_not_of('_');
+    if (lead == npos)
+        return skipChars(subject, from, piece.chars); // nothing but "_"
+    const std::string_view run = text.substr(lead, text.find('_', lead) - lead);
+    // The "_" before the run need that many characters; from npos on, find() finds nothing.
+    const std::size_t first = skipChars(subject, from, lead);
+    for (std::size_t at = subject.find(run, first); at != npos; at = subject.find(run, at + 1)) {
+        std::size_t start = at;
+        for (std::size_t n = 0; n < lead; ++n)
+            start = prevChar(subject, start);
+        const std::size_t end = matchAt(piece, subject, start);
         if (end != npos)
             return end;
     }
@@ -96,7 +149,6 @@
     std::size_t first = 0;
     std::size_t last = m_pieces.size();
     std::size_t pos = 0;
-    std::size_t limit = subject.size();
     if (!m_anyStart) {
         pos = matchAt(m_pieces[first], subject, 0);
         if (pos == npos)
@@ -104,25 +156,15 @@
         ++first;
     }
     if (!m_anyEnd && first < last) {
-        // The last piece spans a known number of characters back from the end.
-        const Piece& tail = m_pieces[last - 1];
-        std::size_t start = subject.size();
-        for (std::size_t n = 0; n < tail.chars; ++n) {
-            if (start == 0)
-                return false;
-            do
-                --start;
-            while (start > 0 && isContinuation(subject[start]));
-        }
-        if (start < pos || matchAt(tail, subject, start) != subject.size())
+        // The last piece ends with the subject and must not reach back into the anchored head.
+        const std::size_t start = matchBackward(m_pieces[last - 1].text, subject.substr(pos));
+        if (start == npos)
             return false;
-        limit = start;
+        subject = subject.substr(0, pos + start); // what is left for the pieces between
         --last;
-    } else if (!m_anyEnd && first == last && pos != subject.size()) {
-        return false; // "abc" pattern fully consumed by the anchored head, subject longer
     }
     for (std::size_t i = first; i < last; ++i) {
-        pos = findFrom(m_pieces[i], subject.substr(0, limit), pos);
+        pos = findFrom(m_pieces[i], subject, pos);
         if (pos == npos)
             return false;
     }
